The dot map tests can miss visible mistakes in its text and colours. A label that dropped the city or the country would still pass, and a label showing only a city has no case. Nothing covers a map already on screen whose connection state changes, in either theme, whose location disappears, or whose land dots must recolour after a switch to the dark theme. The label is also unchecked when a place name arrives without a full location. Please cover these cases with pixel readings, so that a stale or incomplete drawing fails the tests.

The label table describes each case with a city, a country and a bool that says whether text is drawn. A row can therefore state that something is painted, but not which text it is. The row `CityAndCountry` expects `true`, and so does `CountryOnly`. If the widget lost the city and wrote only "Japan", both rows would describe the same picture, and the expectation in the table could not tell them apart.

Reading the text back from pixels is not practical, and a comparison with a stored picture would depend on the installed font. Calling `markerLabel` would check the string, but not what the widget paints. The width of the ink is a better measure, because it comes from the rendering and needs no fixed number. The joined text holds both names and a separator, so its ink must be wider than the two single names added together.

For this I add `inkWidth` next to `strongestAlpha` in the fixture. It asks `strongestAlpha` for each column of a box, remembers the first and last columns above 0.05 opacity, and returns the distance including both ends. If the only ink runs from column 182 to column 217, the result is 36. Gaps between letters do not matter, since only the outer columns count. A clear box returns 0, which keeps an empty label distinct from a narrow one.

Comparing the joined width with the sum is stricter than requiring it to be wider than each name. Suppose the city were dropped from the joined label. Then `both` would equal `country`, and `country > city + country` is false as soon as `city` is above 0. The same holds with the names swapped. The separate checks that `city` and `country` are above 0 matter for this reason: without them, two blank labels would make the sum meaningless. The separator leaves a few pixels of room for antialiased edges, so the comparison should not hang on one column.

The three labels are measured on one widget, at latitude 0 and longitude −160, where the map shows open sea. I change the text through `update` instead of showing a new widget for each one. The marker's location stays the same, so the box computed once from `markerCentre` fits every measurement. It also means that a label which kept its old text after an update would fail, because `both` would then repeat the width of an earlier name.

The table itself lacks the mirror image of `CountryOnly`. I add `CityOnly`, with `std::nullopt` as the country. It differs from the existing rows in a second way too: one part is given and the other is missing altogether, whereas `CountryOnly` passes an empty city and `NeitherGiven` leaves out both. `WorldMapValues` documents the label as city and country, each only when not empty, so text is the right expectation here.

The marker's colour is the next gap. The check just above the test for a missing location compares one pixel with `kStatusGood`, but a single reading of a finished state says nothing about a change of state. I add a test that takes the same widget through unprotected, protected and unprotected again, and reads the marker's centre each time. The way back is the important step, because a widget that turned green and stayed green would tell the user that traffic is protected when it is not.

That sequence runs once in the light theme and once in the dark one, with `::testing::Bool()` as the parameter. The unprotected colour is read from `primary()`, so it follows the theme in force, while the protected colour is `kStatusGood` in both runs, because the status colours are defined as independent of the theme. The parameter names `Light` and `Dark` make a failure easy to place, and the streamed connection value tells which step went wrong.

The test for a missing location passes a latitude and no longitude, and samples a 20 by 20 box where the marker would be. It passes no place name, so it cannot notice a label drawn without a marker. I give it "Tokyo" and "Japan" and sample a second box, starting at row 219 and 16 rows high. The marker would sit at row 197.57, so 219 is the whole row 22 below it. The limit stays at 0.2, because land dots may appear in both boxes.

Starting without a location is different from losing one. A widget that has already drawn a marker could keep it, or keep its text, after the values are cleared. The new test places a complete location with a name, confirms that the marker exists and that its label has ink above 0.4, and then calls `update({})`. After that, `markerCentre` must be empty and both boxes must stay below 0.2. The first two checks keep the test honest, since a label that was never painted would otherwise make the later readings pass for the wrong reason.

I do not move the clock in that test. Clearing the location probably starts a glide to the default view, so the map under the boxes may be either the old or the new one. The limit of 0.2 holds for both, because dots in the light theme have an opacity of about 0.1. What matters is that the marker and label vanish with the values, not at the end of the movement.

The land dots need a similar check for a live theme switch. `_DotGridPainter` keeps the grid as a picture and redraws it only when the view, the size or the colour changes. A map that is first drawn in the dark theme never has an old picture to reuse. The new test renders Africa in the light theme, where the dot at (200, 320) has an opacity near 0.1, then switches the theme and renders the same widget again. The second reading must be near 0.5 and in the new `primary()`. If the light picture were reused, the opacity would still be 0.1 and the test would fail.

This use makes the comment on `useDarkTheme` wrong, since it tells the reader to call the function before `place`. The body sets the mode and advances the clock by one second, which is longer than the 200 ms cross-fade. Any rendering made after it returns therefore sees the final colours, whether the map was already shown or not. I reword the comment to say that and leave the function alone.

I keep the colour tolerance of 0.05 for the dot, because a faint premultiplied colour loses precision when it is read back, and I compare it with both sides opaque, since opacity has its own check. I do not assert the label's own colour or its exact width: the first is not something these tests establish, and the second would vary with the font. All the new expectations concern what a user sees on the map, and they use the widget's existing public functions, so the program itself needs no change.

@@ -32,8 +32,8 @@
     return *map_;
   }
 
-  // Call this before place(), so that the cross-fade is over when the map is first drawn and
-  // compared with primary().
+  // The cross-fade is over when this returns, so anything rendered afterwards can be compared with
+  // primary(). Call it before place(), or later to switch the theme under a map already shown.
   void useDarkTheme() {
     app::ThemePrefs::themeNotifier().set(app::ThemeMode::Dark);
     clock_.advance(1s);  // past the theme's cross-fade
@@ -56,6 +56,19 @@
     return strongest;
   }
 
+  // The number of columns from the first to the last one with ink in a box of the rendering, both
+  // included; 0 when the box is clear. Gaps between letters do not matter.
+  static int inkWidth(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int left, int top,
+                      int width, int height) {
+    int first = -1, last = -1;
+    for (int x = left; x < left + width; ++x) {
+      if (strongestAlpha(surface, x, top, 1, height) <= 0.05) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    return first < 0 ? 0 : last - first + 1;
+  }
+
   app::_DotMapWidget* map_ = nullptr;
 };
 
@@ -93,11 +106,46 @@
   EXPECT_TRUE(sameColor(pixel(render(*map_), 200, std::lround(centre.second)), app::kStatusGood));
 }
 
+// The parameter: whether the dark theme is on.
+class MarkerColour : public DotMapTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MarkerColour, FollowsTheConnectionOfAMapAlreadyShown) {
+  if (GetParam()) useDarkTheme();
+  WorldMapValues values{.latitude = 35.68, .longitude = 139.69};
+  place(values);
+  const int row = static_cast<int>(std::lround(map_->markerCentre()->second));
+  // Back to unprotected at the end: a marker that stayed green would promise too much.
+  for (const bool connected : {false, true, false}) {
+    values.connected = connected;
+    map_->update(values);
+    const Color expected = connected ? app::kStatusGood : primary();
+    EXPECT_TRUE(sameColor(pixel(render(*map_), 200, row), expected)) << "connected: " << connected;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, MarkerColour, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Dark" : "Light");
+});
+
 TEST_F(DotMapTest, NoMarkerIsDrawnWithoutALocation) {
-  place({.latitude = 35.68, .verticalOffset = 0.5});
+  place({.latitude = 35.68, .city = "Tokyo", .country = "Japan", .verticalOffset = 0.5});
   EXPECT_FALSE(map_->markerCentre());
-  // Nothing but faint land dots where the marker would be.
-  EXPECT_LT(strongestAlpha(render(*map_), 190, 188, 20, 20), 0.2);
+  auto surface = render(*map_);
+  // Nothing but faint land dots where the marker, at row 197.57, and its label would be.
+  EXPECT_LT(strongestAlpha(surface, 190, 188, 20, 20), 0.2);
+  EXPECT_LT(strongestAlpha(surface, 120, 219, 160, 16), 0.2) << "a label without a marker";
+}
+
+TEST_F(DotMapTest, LosingTheLocationTakesTheMarkerAndLabelAway) {
+  place({.latitude = 35.68, .longitude = 139.69, .city = "Tokyo", .country = "Japan"});
+  ASSERT_TRUE(map_->markerCentre());
+  // The label must have been there, or its absence below would prove nothing.
+  EXPECT_GT(strongestAlpha(render(*map_), 120, 219, 160, 16), 0.4);
+  map_->update({});
+  EXPECT_FALSE(map_->markerCentre());
+  auto surface = render(*map_);
+  EXPECT_LT(strongestAlpha(surface, 190, 188, 20, 20), 0.2) << "the old marker";
+  EXPECT_LT(strongestAlpha(surface, 120, 219, 160, 16), 0.2) << "the old label";
 }
 
 struct GridCase {
@@ -138,6 +186,16 @@
                                            GridCase{"PacificDark", 0, -160, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The painter keeps the grid as a picture; one drawn in the light theme must not outlive it.
+TEST_F(DotMapTest, TheDotsFollowAThemeSwitchOfAMapAlreadyShown) {
+  place({.latitude = 5, .longitude = 20});
+  EXPECT_NEAR(pixel(render(*map_), 200, 320).a, 0.1, 0.02);
+  useDarkTheme();
+  const Color dot = pixel(render(*map_), 200, 320);
+  EXPECT_NEAR(dot.a, 0.5, 0.02);
+  EXPECT_TRUE(sameColor(dot.withAlpha(1), primary().withAlpha(1), 0.05));
+}
+
 // Around 35° N 104° E at zoom 2.5 (0.248° a pixel, the middle row at 5° N):
 // the grid point (136, 216) is Tibet, 31.6° N 88.1° E; (384, 264) the open
 // Pacific, 19.8° N 149.6° E.
@@ -188,11 +246,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelDrawing,
                          ::testing::Values(LabelCase{"CountryOnly", "", "Japan", true},
+                                           LabelCase{"CityOnly", "Tokyo", std::nullopt, true},
                                            LabelCase{"CityAndCountry", "Tokyo", "Japan", true},
                                            LabelCase{"BothEmpty", "", "", false},
                                            LabelCase{"NeitherGiven", std::nullopt, std::nullopt,
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text cannot be read back, but its width tells whether a part is missing.
+TEST_F(DotMapTest, TheLabelShowsBothTheCityAndTheCountry) {
+  // Over open sea: only the label can be painted in the box.
+  WorldMapValues values{.latitude = 0, .longitude = -160};
+  place(values);
+  const int top = static_cast<int>(map_->markerCentre()->second) + 22;
+  const auto widthOf = [&](const std::optional<std::string>& city,
+                           const std::optional<std::string>& country) {
+    values.city = city;
+    values.country = country;
+    map_->update(values);
+    return inkWidth(render(*map_), 120, top, 160, 16);
+  };
+  const int city = widthOf("Tokyo", std::nullopt);
+  const int country = widthOf(std::nullopt, "Japan");
+  const int both = widthOf("Tokyo", "Japan");
+  EXPECT_GT(city, 0);
+  EXPECT_GT(country, 0);
+  EXPECT_GT(both, city + country) << "both names and the separator between them";
+}
 
 TEST_F(DotMapTest, ThePulseRingWidensAndFades) {
   place({.latitude = 0, .longitude = -160, .connected = true});
